When a requested scene never appears on screen, the log gives no hint why. A waiting scene can lose its turn to a later request, a scene can be asked for after the director has ended, and the running scene can be asked for again, all without a word. Popping an empty stack is silent too, and so is popping the last scene, which ends the director. The message for a repeated runWithScene does not say which scenes are involved. Please have the log explain these cases and name the scenes, without changing how scene changes behave.

The director records a scene change when it is asked for and carries it out later. Between those two moments the request can be overtaken, and the present code says nothing when that happens. In replaceScene, a comment states that a waiting scene which has not entered loses its turn, and the next line releases it. For someone looking at a scene that never showed up, that release is the whole explanation, and it leaves no trace.

The same silence appears in several other places. popScene returns immediately when the stack is empty, and when it removes the last scene it calls end(), so a stray pop can close the program with nothing in the log. setNextScene drops the extra reference and returns when the next scene is already the running one. purge releases _nextScene without saying that a scene was still waiting. The only message for a legitimate but surprising request is the one in runWithScene, and it names no scene.

I want a line only when a request comes to something other than a plain scene change. Logging every transition would be simpler, but it would add output to every normal scene change and bury the interesting cases. An ordinary replaceScene on a live director, with nothing waiting, should stay as quiet as it is now. The one documented behaviour I do log is the pop of the last scene, because its effect is so much larger than that of any other pop.

For naming scenes, Node already offers getDescription(), which is meant for logs and gives kind, name, tag and position. It is virtual, so a scene class with its own description is named by it. I wrap it in a small describeScene function that returns "none" for a null pointer, because _runningScene can be null when runWithScene finds an earlier scene that is still waiting. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they receive the director's state as arguments.

The lost turn is shared by replaceScene, pushScene and popScene, so one helper, logLostTurn, covers all three. Suppose A runs, and B and then C are passed to replaceScene before the next frame step. Today B is released and C takes its place with no output. With the change, the second call logs "Director::replaceScene: the waiting", then B's description, then "loses its turn to" and C's description. After that the release and the assignment happen exactly as before.

Two cases must not be reported as a lost turn. If the waiting scene and the new one are the same object, nobody loses anything. If the waiting scene is the running one, it has already entered. That second case arises when A runs and B is pushed and popped in one frame, because popScene then puts A into _nextScene. A later push of C in that frame should not claim that A missed its turn, so the helper also compares against _runningScene.

The order of the calls matters for lifetime. In replaceScene the reference held by the stack slot has already been released when the waiting scene is dropped, so _nextScene may hold the last one. The description therefore has to be taken before safeRelease(_nextScene), and in purge as well. In popScene the last scene must likewise be described before the stack releases it. That is why I test for a stack size of one up front instead of logging inside the later empty check.

For requests after the end, I test _ended and not _purgePending. As far as I know, the frame step does nothing once the director has ended, so such a scene only sits there until reset() releases it. While the purge is merely pending, the scene is still in _nextScene when purge runs, and purge reports it there. Checking both flags at request time would describe the same scene twice. For the same reason purge stays quiet when _ended is already set on entry, since the request itself has been logged by then.

purge needs one more exclusion. If A runs and B is pushed and popped just before the end, _nextScene is A, which is also old in that function. Saying that A never enters would be false, so the condition compares _nextScene with old. In the plain case, where A runs, B waits and end() has been called, purge now logs that the waiting B never enters and then releases it as it does today.

In setNextScene the branch for an unchanged scene also catches replaceScene being called with the running scene itself. A caller who does that may expect a restart, but the scene neither exits nor enters. The new message says exactly that. A push and pop in one frame also reaches this branch, so that sequence produces two lines, one from popScene about the pushed scene and one here about the scene that stays. I accept that, because each line states a different fact.

The runWithScene message keeps its present wording and gains the two descriptions in parentheses. With A running and B asked for, the log today says only that a scene runs already and is being replaced. Afterwards it also gives A as running and B as new. Anything that searches the log for the old wording still finds it. A comparison with the complete old line would fail, so that is worth checking, although LogCapture offers a fragment search that fits this use.

Tests can use LogCapture to pin this down. The useful cases are two replacements before one frame step, a push followed by a pop, a pop on an empty stack, a pop of the last scene, a request after the end, and an end with a scene still waiting. Each, except the pop on an empty stack, should check that the relevant scene's name appears. One negative case matters just as much: a single replaceScene followed by a frame step should log nothing from the director. The existing checks on callback order and scene counts should hold, since no retain, release or callback moves relative to another.

@@ -3,6 +3,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ActionManager.h"
 #include "engine/Application.h"
@@ -17,6 +18,32 @@
 #include "engine/View.h"
 
 namespace engine {
+
+namespace {
+
+// How the log names a scene: by its own description, or "none" where there is no scene.
+std::string describeScene(const Scene* scene) {
+    return scene ? scene->getDescription() : std::string("none");
+}
+
+// Tells that `waiting`, asked for earlier and not yet entered, gives way to `next`. Call it before
+// _nextScene lets go of `waiting`, since that may be the last reference to the scene.
+void logLostTurn(const char* request, const Scene* waiting, const Scene* running, const Scene* next) {
+    // Asking for the same scene again takes nobody's turn. The running scene has had its turn; it
+    // waits here as well after a push and a pop in one frame.
+    if (!waiting || waiting == next || waiting == running) return;
+    debugLog("Director::%s: the waiting %s loses its turn to %s", request,
+             describeScene(waiting).c_str(), describeScene(next).c_str());
+}
+
+// Tells of a request that comes too late: mainLoop() returns at once after the end, so `scene` can
+// only wait until reset() releases it.
+void logAfterEnd(const char* request, const Scene* scene) {
+    debugLog("Director::%s: the director has ended; %s will not enter", request,
+             describeScene(scene).c_str());
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during exit still reach its services.
@@ -83,7 +110,10 @@
         return;
     }
     if (_runningScene || _nextScene || !_sceneStack.empty()) {
-        debugLog("Director::runWithScene: a scene runs already; replacing it");
+        // Nothing runs yet when the earlier scene still waits for its turn; the log then says
+        // "none", and replaceScene() names the waiting one.
+        debugLog("Director::runWithScene: a scene runs already; replacing it (running: %s, new: %s)",
+                 describeScene(_runningScene).c_str(), describeScene(scene).c_str());
         replaceScene(scene);
         return;
     }
@@ -111,6 +141,8 @@
     _sceneStack.back() = scene;
     scene->retain();
     // A scene that was waiting here and has not entered loses its turn.
+    logLostTurn("replaceScene", _nextScene, _runningScene, scene);
+    if (_ended) logAfterEnd("replaceScene", scene);
     safeRelease(_nextScene);
     _nextScene = scene;
 }
@@ -122,6 +154,9 @@
         debugLog("Director::pushScene: null scene");
         return;
     }
+    // A waiting scene keeps its place in the stack, but enters only once this one is popped.
+    logLostTurn("pushScene", _nextScene, _runningScene, scene);
+    if (_ended) logAfterEnd("pushScene", scene);
     _sendCleanupToScene = false;
     scene->retain();
     _sceneStack.push_back(scene);
@@ -134,7 +169,15 @@
 // alive through the reference in _runningScene until setNextScene() has made it exit. Popping the
 // last scene ends the director instead.
 void Director::popScene() {
-    if (_sceneStack.empty()) return;
+    if (_sceneStack.empty()) {
+        debugLog("Director::popScene: no scene to pop");
+        return;
+    }
+    // Logged before the release below, which may destroy the scene.
+    if (_sceneStack.size() == 1) {
+        debugLog("Director::popScene: %s is the last scene; asking the director to end",
+                 describeScene(_sceneStack.back()).c_str());
+    }
     _sceneStack.back()->release();
     _sceneStack.pop_back();
     if (_sceneStack.empty()) {
@@ -143,6 +186,8 @@
     }
     _sendCleanupToScene = true;
     Scene* next = _sceneStack.back();
+    logLostTurn("popScene", _nextScene, _runningScene, next);
+    if (_ended) logAfterEnd("popScene", next);
     next->retain();
     safeRelease(_nextScene);
     _nextScene = next;
@@ -171,6 +216,9 @@
     // Happens when a push and a pop fall in one frame: A runs, B is pushed and popped, and A is
     // next again. Only the extra reference has to go.
     if (next == _runningScene) {
+        // Replacing the running scene with itself ends here too, and does not restart it.
+        debugLog("Director::setNextScene: %s runs already; it neither exits nor enters",
+                 describeScene(next).c_str());
         next->release();
         return;
     }
@@ -195,6 +243,12 @@
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
+    }
+    // The waiting scene may be the one that ran, after a push and a pop in one frame; that one has
+    // entered. If the director had ended before, the request itself was logged.
+    if (_nextScene && _nextScene != old && !_ended) {
+        debugLog("Director::purge: the waiting %s never enters; the director ends first",
+                 describeScene(_nextScene).c_str());
     }
     safeRelease(_nextScene);
     // Pushed scenes beneath have exited already; the running one is in the stack too.
